When the mapper adds a missing geographic 3D to 2D conversion to the working store, the conversion is called "WGS 84 (3D) to WGS 84 (2D)" for whichever CRS pair it links. A store that needs several of them ends up with different operations under one name, and the messages about them cannot be told apart.

Name each added conversion after the two CRSs it links, as the working store names them, and keep the names of different pairs distinct. The conversion from 4979 to 4326 must keep its present name. Conversions already stored stay as they are.

The table `Geographic3DTo2DPairs` holds eight pairs of CRS codes, from 4979 and 4326 to 9754 and 9755. `CreateMissingTransformation` handles one pair at a time and takes both codes as parameters. The codes reach `source_crs_code` and `target_crs_code`, but the name is a literal, "WGS 84 (3D) to WGS 84 (2D)", passed to `SetName` regardless of the pair.

That literal suits the pair 4979 and 4326 and misleads for the other seven. A conversion from 7665 to 9057 is stored as if it linked the plain WGS 84 CRSs. The local `name` is copied from the same operation for the messages that follow, so those messages carry the same wrong text. Someone who picks an operation by name, or reads the creation notes after mapping, has no way to see which pair is meant.

As an example, suppose the working store has 7665 and 9057 both under the name "WGS 84 (G1762)", and lacks the conversion. Today the new operation is called "WGS 84 (3D) to WGS 84 (2D)". With the new naming it is called "WGS 84 (G1762) (3D) to WGS 84 (G1762) (2D)". If the pair 4979 and 4326 is missing as well, it still gives "WGS 84 (3D) to WGS 84 (2D)", so the two operations can finally be distinguished.

The simplest alternative is a third member in `CRSPair` with a fixed name per pair. I decide against it, because it would put CRS names into this table that the store already has, and they could disagree with what the user sees there. The CRSs must be in the working store before a conversion is created at all, so their names are available at exactly the moment they are needed.

The pair 4979 and 4326 is the exception. A header may well give these CRSs a name of its own, and deriving the conversion name would then change a text that is correct today. I therefore keep the existing literal as `WGS84ConversionName` and return it for that pair before looking at any stored name. Its result depends on the codes alone, as it does now.

For the other pairs each end is the CRS name followed by its dimension in parentheses. EPSG commonly gives the 3D and the 2D form the same name, so without the dimension the text would read like a conversion from a CRS to itself. A stored name may already include the dimension, though. If 7816 is stored as "WGS 84 (Transit) 3D", adding another "(3D)" would be clumsy, so `ConversionEndName` leaves a name alone when it already contains "3D" for the source or "2D" for the target.

An empty CRS name also needs an answer, since an end consisting of nothing but "(3D)" would identify nothing. In that case the end falls back on the code: an unnamed 7816 becomes "EPSG 7816 (3D)". The same text results when the store has no CRS under the code, which matters for the comparison between pairs that I describe next.

Names from the store are not guaranteed to differ. If a file calls 7816 and 8888 simply "WGS 84", the derived name would again be "WGS 84 (3D) to WGS 84 (2D)", which is the very confusion I want to remove. `ConversionName` therefore compares the derived name with that of every other pair in the table, and on a match it appends the codes. The result here is "WGS 84 (3D) to WGS 84 (2D) [EPSG 7816 to 8888]".

I could append the codes in all cases and skip the comparison, which would be shorter. But the ordinary case has distinct CRS names, and a bracketed suffix on every operation is noise there. The comparison is also symmetric: when two realizations share a name, both conversions get their codes, whichever is created first. It does not depend on whether the other conversion is itself missing. The fixed name of 4979 and 4326 takes part even when those CRSs are absent from the store, so it always stands for that one pair.

Reading the CRSs through `Get` raises the question of who owns the objects. During the main mapping the store's caches are off and the mapper adopts what it takes, but the missing conversions are added afterwards, with the caches on, and there the store keeps its records. The new helpers therefore adopt nothing. They also copy each name into a `std::string` at once, so no pointer to a CRS outlives the helper that reads it.

The order inside `CreateMissingTransformation` improves a little as well. At present the name is copied out of the operation, with a comment explaining that `release()` empties the pointer and that `Create` may destroy the object. When `ConversionName` produces the text before the operation is built, the local `name` exists independently from the start. `SetName` and the messages then use the same string, and both the copy and its explanation become unnecessary.

I place the call after the search for an existing link, so a store that lacks nothing pays for no extra reads. For a conversion that is created, the comparison looks at up to fourteen CRSs, which is negligible next to a write. The call stays outside the `try` block because the handler needs `name`. A store error while a name is read therefore leaves the function as an exception, as I expect one from the lookups before it already does.

An existing link is recognised by its method and not by its name, as the comment above the function says. Conversions stored earlier under the old text are therefore still found, and they are neither renamed nor duplicated. I see no reason to rewrite them, because they may be the user's own records by now. The comment at the top of the source and the one above the function should both mention the naming, since the stored CRS names now affect the result.

Tests should pin down the exact name for 4979 and 4326, including a store in which these CRSs carry some other name. They should cover a pair with distinct names, a CRS whose name already contains its dimension, and an unnamed CRS. A store in which 7816 and 8888 are called "WGS 84" should give the name with the codes, and two realizations that share a name should both get theirs. Finally, a second run over the same store should create nothing, whatever the linking conversion is called.

@@ -4,7 +4,8 @@
  * its transformation number to its name and detail records and to the methods and CRSs mapped
  * before it, so those maps must be filled first. The resulting operation is kept under the same
  * number for later lookups. A separate step then adds the 3D to 2D conversions that the working
- * store lacks, which needs its CRSs to be stored already.
+ * store lacks, which needs its CRSs to be stored already: a conversion is added only between
+ * stored CRSs and takes its name from theirs.
  */
 #include <exception>
 #include <memory>
@@ -39,11 +40,66 @@
     std::int32_t target;
 };
 
+// The conversion between these two keeps its fixed name, whatever the working store calls the
+// CRSs. The conversions of the other pairs are named after their CRSs.
+constexpr CRSPair WGS84Pair = {4979, 4326};
+const std::string WGS84ConversionName = "WGS 84 (3D) to WGS 84 (2D)";
+
 // The geographic 3D CRSs and their 2D forms that a file's positions may need to pass between.
 constexpr CRSPair Geographic3DTo2DPairs[] = {
     {4979, 4326}, {7816, 8888}, {7657, 9053}, {7659, 9054},
     {7661, 9055}, {7663, 9056}, {7665, 9057}, {9754, 9755},
 };
+
+bool IsSamePair(const CRSPair& first, const CRSPair& second)
+{
+    return first.source == second.source && first.target == second.target;
+}
+
+// The name of the CRS stored under the code; empty when the store has none. The CRS stays the
+// store's own, so this is for use with the caches on.
+std::string StoredCRSName(EPSG::CoordRefSys_EPSG_DAO* crsDAO, std::int32_t code)
+{
+    if (!crsDAO->Exists(code))
+        return std::string();
+    const EPSG::CoordRefSys* crs = crsDAO->Get(code);
+    return crs ? crs->GetName() : std::string();
+}
+
+// One end of a conversion name: the CRS name and its dimension, "WGS 84 (G1762) (3D)". A name
+// that already contains the dimension is taken as it is, and a CRS without a name gives its code,
+// "EPSG 7665 (3D)".
+std::string ConversionEndName(EPSG::CoordRefSys_EPSG_DAO* crsDAO, std::int32_t code, const std::string& dimension)
+{
+    std::string name = StoredCRSName(crsDAO, code);
+    if (name.empty())
+        name = "EPSG " + std::to_string(code);
+    if (name.find(dimension) != std::string::npos && !StoredCRSName(crsDAO, code).empty())
+        return name;
+    return name + " (" + dimension + ")";
+}
+
+// The name a pair's conversion has before it is compared with those of the other pairs.
+std::string PlainConversionName(EPSG::CoordRefSys_EPSG_DAO* crsDAO, const CRSPair& pair)
+{
+    if (IsSamePair(pair, WGS84Pair))
+        return WGS84ConversionName;
+    return ConversionEndName(crsDAO, pair.source, "3D") + " to " + ConversionEndName(crsDAO, pair.target, "2D");
+}
+
+// The name for the conversion of a pair. When the store's CRS names would give another pair of
+// the table the same one, the codes are appended: "... [EPSG 7816 to 8888]".
+std::string ConversionName(EPSG::CoordRefSys_EPSG_DAO* crsDAO, const CRSPair& pair)
+{
+    const std::string name = PlainConversionName(crsDAO, pair);
+    if (IsSamePair(pair, WGS84Pair))
+        return name;
+    for (const CRSPair& other : Geographic3DTo2DPairs) {
+        if (!IsSamePair(other, pair) && PlainConversionName(crsDAO, other) == name)
+            return name + " [EPSG " + std::to_string(pair.source) + " to " + std::to_string(pair.target) + "]";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -159,7 +215,8 @@
 }
 
 // Does nothing unless both CRSs are in the working store and no 9659 operation runs between them
-// in this direction.
+// in this direction. An operation that is already there keeps its name; a new one is named after
+// the two CRSs as the working store has them.
 void Px11ToEPSGMapper::CreateMissingTransformation(std::int32_t sourceCode, std::int32_t targetCode)
 {
     EPSG::CoordRefSys_EPSG_DAO* crsDAO = working->GetCoordRefSysDAO();
@@ -174,17 +231,17 @@
         if (operation && operation->coord_op_method_code == Geographic3DTo2DMethod)
             return;
     }
+    // Kept apart from the operation, which Create may destroy while the messages after it still
+    // need the name.
+    const std::string name = ConversionName(crsDAO, {sourceCode, targetCode});
     // Built whole and stored by one Create, so no half-made operation is ever stored.
     auto operation = std::make_unique<EPSG::CoordOp>();
-    operation->SetName("WGS 84 (3D) to WGS 84 (2D)");
+    operation->SetName(name);
     operation->coord_op_type = ConversionType;
     operation->coord_op_method_code = Geographic3DTo2DMethod;
     operation->source_crs_code = sourceCode;
     operation->target_crs_code = targetCode;
     operation->coord_op_accuracy = 0.0;
-    // Copied now because release() below empties the pointer and Create may destroy the operation,
-    // while the messages after it still need the name.
-    const std::string name = operation->GetName();
     // Opening the transaction, Create and Commit are all inside the try, so a standard exception
     // from any of them becomes a general error and mapping can go on.
     try {
